The annotation snapshot writer may use the bare session form only when that form loses nothing. The tests check this for extra drawings, but not for other content a session has no room for. We need cases for a rotated page, a source page left out, an added paper page, a text story, an open draft and a receipt. Each must come out as a full record even when the bare form is permitted, and must read back with its content. The proof function should agree with the writer on them too. A wrong choice here would silently drop a user's work.

The writer chooses between two stored forms. A bare session starts with QUILLARY and a full record starts with QLRYANNO. The last argument of encodeAnnotationSnapshot only permits the bare form, so the writer has to decide from the content whether that form is enough. The header for canStoreAsBareSession gives the rule: no draft, no receipts, and exactly the source pages in order, unrotated and without stories.

Breaking that rule is hard to notice. If the writer chose the bare form for a rotated page, the call would still succeed and the file would probably read back without complaint, just without the rotation. The loop at the end of the proof test would not notice either, because it compares only the message from errorOf and drops the returned bytes. So I want checks that look at the bytes and at what is read back.

I start from the two source pages that sourceOnlyPages gives, since they qualify for the bare form, and change one thing per snapshot. That isolates the cause: if one case comes out bare, its name says which condition was missed. Starting from draftCatalog would be weaker, because it already has a story and a paper page. Any receipt or draft put on it would be only one of several reasons for the full record.

There are six snapshots. One turns the first page by a quarter, one leaves out the second source page, one appends paperPage(3), and one puts a story on the second page. The fifth carries a draft of a new text box on the first page, and the last carries one receipt. The pages, the story and the draft come from the existing fixtures, so no new way of building a catalog is needed. The draft is made from the catalog inside its own snapshot, so its digest belongs to that catalog.

Two tests need these snapshots, so I build them in one helper that returns each with a name. The alternative is to call canStoreAsBareSession directly, but that would test the predicate and not whether the writer obeys it. Going through the encoder covers both, and it also proves that the content survives. I use a small struct instead of a pair so that the lambdas passed to errorOf can refer to plain members, with no structured bindings to capture.

Take the rotated snapshot as an example. Its first page has quarterTurns set to 1, and the bare form is permitted. The present assertions say nothing about the form of such a snapshot. With the new test, its first 8 bytes must be QLRYANNO and the version at offset 8 must be 1. The catalog that is read back must encode to the same bytes as the catalog that went in. A lost rotation should fail that last comparison even if the magic were right.

The receipt snapshot differs in one number: its version must be 2, because the file's own comment says that receipts raise the version to 2. Its receipts must also come back equal. For the draft I check that it is present after reading and absent in the other five cases. I don't compare its fields, because the digest it is stored with is a separate matter.

I also encode each snapshot with the bare form forbidden and require the same bytes. When the content already rules out the bare form, the permission should have no further effect. This relies on the encoder being deterministic, which a stored draft needs anyway, because its digest has to match the catalog when it is encoded again.

The proof test needs the same snapshots because proveAnnotationSnapshot promises to throw what the writer throws with the bare form allowed. Its header describes a shortcut for a strict catalog without a draft, based on the pages' own bounds. A page with a story has no known bound, and a draft rules the shortcut out, so these snapshots take the proof through different routes. I run both functions on each snapshot with the right source, expecting "<no error>", and with a source of 64 'b' characters, expecting "Annotations reference a different source PDF or geometry". The wrong source shows that the proof still checks the binding on those routes.

No existing assertion changes, and the current table of proof cases stays as it is. The comment above the proof test and the one at the top of the file need a sentence each, so that they describe the second loop and the shared snapshots. What still has to be checked by running the suite is that the catalog accepts a list that lacks a source page. It probably does, since the binding check only asks that each source page in the catalog belongs to the source.

@@ -3,6 +3,7 @@
  * offsets and decoding it again. The writer has two forms, told apart by their first 8 bytes: a
  * bare session starting with QUILLARY and a full record starting with QLRYANNO. Helpers damage a
  * record and then seal it again, so that the reader gets past the checksum to the rule under test.
+ * One set of snapshots, shared by two tests, holds content that only the full record can store.
  * Later tests hold the writer to its size limit and compare it with the page bounds and with the
  * separate proof function.
  */
@@ -69,6 +70,34 @@
 AnnotationSnapshot fileSnapshotOf(std::vector<CatalogPage> pages,
                                   uint32_t mode = kStrictValidation) {
   return {catalogOf(std::move(pages), mode), std::nullopt, {}};
+}
+
+struct NamedSnapshot {
+  const char* name;
+  AnnotationSnapshot snapshot;
+};
+
+// Each starts from the pages that qualify for the bare form and adds or removes one thing, so that
+// this one thing alone calls for the full record.
+std::vector<NamedSnapshot> snapshotsBeyondABareSession() {
+  std::vector<CatalogPage> rotated = sourceOnlyPages();
+  rotated[0].quarterTurns = 1;
+  std::vector<CatalogPage> shortened = sourceOnlyPages();
+  shortened.pop_back();
+  std::vector<CatalogPage> extended = sourceOnlyPages();
+  extended.push_back(paperPage(3));
+  std::vector<CatalogPage> storied = sourceOnlyPages();
+  storied[1].textStory = storyOver(1, {frameOn(2)});
+  AnnotationSnapshot drafted = fileSnapshotOf(sourceOnlyPages());
+  drafted.draft = boxDraft(drafted.catalog, textBox(0));
+  AnnotationSnapshot receipted = fileSnapshotOf(sourceOnlyPages());
+  receipted.receipts = {{identityOf(1), std::string(64, 'd'), pageId(1), identityOf(7)}};
+  return {{"a rotated page", fileSnapshotOf(rotated)},
+          {"a source page left out", fileSnapshotOf(shortened)},
+          {"an added paper page", fileSnapshotOf(extended)},
+          {"a text story", fileSnapshotOf(storied)},
+          {"a draft", drafted},
+          {"a receipt", receipted}};
 }
 
 AnnotationSnapshot decodeTwoPages(const std::vector<uint8_t>& bytes,
@@ -120,6 +149,24 @@
     EXPECT_EQ(magicOf(bytes), magic);
     EXPECT_EQ(encodePageCatalog(decodeTwoPages(bytes).catalog),
               encodePageCatalog(snapshot.catalog));
+  }
+}
+
+// The bare form is permitted here too, but it would lose something in each case. The permission
+// must then make no difference to the bytes, and the content must come back.
+TEST(AnnotationSnapshotFileTest, ContentBeyondASessionStaysFull) {
+  for (const NamedSnapshot& c : snapshotsBeyondABareSession()) {
+    const std::vector<uint8_t> bytes =
+        encodeAnnotationSnapshot(c.snapshot, kCatalogSource, kFileTwoSourcePages, true);
+    EXPECT_EQ(magicOf(bytes), "QLRYANNO") << c.name;
+    EXPECT_EQ(u32At(bytes, 8), c.snapshot.receipts.empty() ? 1u : 2u) << c.name;
+    EXPECT_EQ(bytes,
+              encodeAnnotationSnapshot(c.snapshot, kCatalogSource, kFileTwoSourcePages, false))
+        << c.name;
+    const AnnotationSnapshot read = decodeTwoPages(bytes);
+    EXPECT_EQ(encodePageCatalog(read.catalog), encodePageCatalog(c.snapshot.catalog)) << c.name;
+    EXPECT_EQ(read.draft.has_value(), c.snapshot.draft.has_value()) << c.name;
+    EXPECT_EQ(read.receipts, c.snapshot.receipts) << c.name;
   }
 }
 
@@ -365,7 +412,8 @@
 }
 
 // The proof and the writer run on the same cases and must give the same message, so a caller can
-// rely on the proof to predict the writer's answer for them.
+// rely on the proof to predict the writer's answer for them. The second loop repeats this for
+// snapshots that need the full record, with the right source and with another one.
 TEST(AnnotationSnapshotFileTest, ProofRefusesWhatTheWriterRefuses) {
   // About 9 MB of pixels that do not compress: once fits, twice does not; on two pages the
   // pages' bounds count it twice and the writer decides.
@@ -411,6 +459,25 @@
         c.error)
         << c.name;
   }
+
+  const std::pair<std::string, const char*> sources[] = {
+      {kCatalogSource, "<no error>"},
+      {std::string(64, 'b'), "Annotations reference a different source PDF or geometry"}};
+  for (const NamedSnapshot& beyond : snapshotsBeyondABareSession()) {
+    for (const auto& source : sources) {
+      EXPECT_EQ(errorOf([&] {
+                  proveAnnotationSnapshot(beyond.snapshot, source.first, kFileTwoSourcePages);
+                }),
+                source.second)
+          << beyond.name;
+      EXPECT_EQ(errorOf([&] {
+                  encodeAnnotationSnapshot(beyond.snapshot, source.first, kFileTwoSourcePages,
+                                           true);
+                }),
+                source.second)
+          << beyond.name;
+    }
+  }
 }
 
 }  // namespace
